The elevation-model page and the live-sending page of the options hold numbers and switches whose sensible values a user cannot guess, and neither page offers a way back to the values the program starts with. Someone who has experimented with the colour step or the sending numbers must remember what was there before. One click on either page should bring back its defaults: the four elevation settings at once, and the four sending numbers as if they had been typed, so that Cancel still discards them. The server addresses must stay untouched. An English caption is acceptable.

Both pages only move values between controls and settings. The elevation page shows the grid, shading, colour step and contour settings when it is initialised, and it stores them again on each command. The sending page fills its number fields from the settings on initialisation and acts on them when the page is left. Neither has a control that refers to a default, although every typed setting already carries one through `Default()`.

The gap is worse on the elevation page than it first looks. When box 1170 is cleared, the step is stored as 0.0 and the contour setting is deliberately left alone. A user who wants to undo an experiment with contours must therefore clear box 1171 while it is still enabled, and only then clear 1170. Nothing on the page says so, and a contour setting left on comes back with the next colour step.

I want one push button on each of the two pages, with the same id and caption on both. The id is 1207, which follows the 1201 to 1206 range of the sending page and does not collide with the other controls of either page. A small builder beside `Casilla` makes the button, and a predicate recognises its click. The predicate tests the message type, the id and `kCommandClicked`, so it can be called before or after a page has filtered out the other messages.

On the elevation page a click has to store at once, because that is how this page treats its other commands. The simplest idea would be to set the controls to the defaults and let the existing code store them. I reject it because the combo can only express the listed steps. A default step that is not in the list would be shown as " 200 m" and, with box 1170 ticked, stored as 200. Writing each setting's `Default()` directly and then showing the settings again keeps the default exact at the moment of the click.

Showing the settings again is what initialisation already does after it has filled in the texts and the combo rows. I move that part into a helper, `Muestra_DEM`, which selects the step, sets the four boxes and calls `Habilita_DEM`. Initialisation and the button both use it, so the rule for steps outside the list exists in one place. The combo rows must stay in the initialisation branch, because adding them on every click would duplicate them.

The order inside the click branch matters. `Habilita_DEM` takes the step from the configuration and not from box 1170, so the settings have to be written before the page is shown again. The branch must also return before the code that stores the whole page. Falling through would read the combo again and could replace an unlisted default step with a listed one.

As an example, suppose the defaults are grid off, shading off, step 0 and contours off, and the user has switched everything on with a step of 500. Today, clearing 1170 stores 0 for the step but leaves contours on, and grid and shading each need a click of their own. With the button, one click stores all four defaults, the boxes are cleared, the step list goes to " 200 m" and the dependent controls are disabled. Ticking the grid and 1170 afterwards stores 200, not the earlier 500.

That last result touches an existing comment, which says that the remembered combo selection lasts as long as the page. It now also ends when the defaults are put back, so I correct the comment. The statement that every command stores the whole page needs the same care, because the button is now an exception. The comment on the maps page about the shared grid setting says that each page reads it once. That stays true of the maps page only, so I narrow it. Box 1119 can still be stale after a default click, exactly as after a click on 1141 today.

The sending page follows a different rule: nothing is stored until the page is left. A button that wrote the settings at once would break that, and Cancel could no longer undo it. So the click only puts the defaults into the four fields of `kEnvio` with `SetItemInt`. The existing range check then sees them on leaving like any typed number, and it also replaces a faulty text that would otherwise have kept the page open.

Suppose the sending timing defaults to 30 and 5 is stored. Today, field 1046 shows 5 and the user has to know the 30 in order to type it. After a click the field shows 30 while the setting still holds 5. Leaving the page stores 30, and closing the sheet with Cancel leaves 5, because a page is not left in that case. I keep the addresses in `kServidor` out of this on purpose: they name the user's own server, and wiping them would cost more than a wrong number does.

The layout has room on both pages. The last elevation box starts at 104 and is 20 high, so a button at 140 is clearly apart from it. The last number row of the sending page starts at 178 and ends at 198, so a button at 212 ends at 232, within the page height of 260. The caption is a literal in the template, since I know of no language entry for it and this change adds none. The page's error messages already contain English text in the same way.

A test should press the button on the elevation page after changing all four settings, then compare each with its `Default()` and check the boxes and the enabled state. It should also confirm that the combo still has four rows. On the sending page it should press the button and check that the fields show the defaults while the settings are unchanged, then leave the page and check that they are stored. A last case should confirm that both address fields keep their text.

@@ -79,6 +79,19 @@
 // A check box row at `y`.
 platform::ControlTemplate Casilla(int id, int y) { return {kCheck, id, {8, y, 232, y + 20}, ""}; }
 
+// The button that brings back the defaults of its page. Each page that has one uses the same id.
+constexpr int kDefecto = 1207;
+
+// The defaults button at `y`. Its caption is fixed here: the language files have no entry for it,
+// so the page procedures do not set it.
+platform::ControlTemplate Boton_Defecto(int y) { return {kButton, kDefecto, {8, y, 116, y + 20}, "Defaults"}; }
+
+// True for a click on the defaults button and false for every other message.
+bool Pulsa_Defecto(const Message& m) {
+  return m.code == platform::kMsgCommand && platform::CommandId(m) == kDefecto &&
+         platform::CommandCode(m) == platform::kCommandClicked;
+}
+
 // ---- Page 148: maps ----
 
 intptr_t Pagina_Mapas(Dialog& d, Message& m) {
@@ -96,7 +109,7 @@
     // user picks an entry.
     n->SetCurSel(c.Num_Max_Mapas < 4 ? c.Num_Max_Mapas - 1 : 2);
     d.SetCheck(1074, c.Pintar_RecuadrosMapas);
-    // The same setting is shown by box 1141 of the elevation page. Each page reads it once, when
+    // The same setting is shown by box 1141 of the elevation page. This page reads it once, when
     // it is initialised.
     d.SetCheck(1119, c.Pintar_Grid_Todo__DEM);
     return 1;
@@ -401,6 +414,20 @@
   d.EnableItem(1171, saltos);
 }
 
+// Brings the controls in line with the stored settings. The step list must have its rows already.
+void Muestra_DEM(Dialog& d) {
+  const TConfig& c = Config();
+  const double s = c.Salto_Color_Todo_DEM;
+  // Any value outside the list, including the 0 that stands for no colour steps, selects " 200 m".
+  // Ticking 1170 for the first time therefore stores 200 unless the user picks another step.
+  d.Control<platform::ComboBox>(1017)->SetCurSel(s == 1000.0 ? 3 : s == 500.0 ? 2 : s == 100.0 ? 0 : 1);
+  d.SetCheck(1141, c.Pintar_Grid_Todo__DEM);
+  d.SetCheck(1169, c.Sombreado_Todo_DEM);
+  d.SetCheck(1170, s > 1.0);
+  d.SetCheck(1171, c.Pintar_Curvas_Nivel_DEM);
+  Habilita_DEM(d);
+}
+
 intptr_t Pagina_DEM(Dialog& d, Message& m) {
   TConfig& c = Config();
   platform::ComboBox* salto = d.Control<platform::ComboBox>(1017);
@@ -409,20 +436,22 @@
     const int ids[] = {1141, 1169, 1170, 1171};
     for (int i = 0; i < 4; ++i) d.SetItemText(ids[i], Texto_Dialogo("Opciones", textos[i]));
     for (const char* t : {" 100 m", " 200 m", " 500 m", "1000 m"}) salto->AddString(t);
-    const double s = c.Salto_Color_Todo_DEM;
-    // Any value outside the list, including the 0 that stands for no colour steps, selects " 200
-    // m". Ticking 1170 for the first time therefore stores 200 unless the user picks another step.
-    salto->SetCurSel(s == 1000.0 ? 3 : s == 500.0 ? 2 : s == 100.0 ? 0 : 1);
-    d.SetCheck(1141, c.Pintar_Grid_Todo__DEM);
-    d.SetCheck(1169, c.Sombreado_Todo_DEM);
-    d.SetCheck(1170, s > 1.0);
-    d.SetCheck(1171, c.Pintar_Curvas_Nivel_DEM);
-    Habilita_DEM(d);
+    Muestra_DEM(d);
     return 1;
   }
   if (m.code != platform::kMsgCommand) return 0;
-  // Every command stores the whole page again from the state of its controls, whichever control
-  // sent it.
+  if (Pulsa_Defecto(m)) {
+    // The defaults go straight into the settings and not through the controls, because the step
+    // list could not express a default step that is not one of its rows.
+    c.Pintar_Grid_Todo__DEM.Set(c.Pintar_Grid_Todo__DEM.Default());
+    c.Sombreado_Todo_DEM.Set(c.Sombreado_Todo_DEM.Default());
+    c.Salto_Color_Todo_DEM.Set(c.Salto_Color_Todo_DEM.Default());
+    c.Pintar_Curvas_Nivel_DEM.Set(c.Pintar_Curvas_Nivel_DEM.Default());
+    Muestra_DEM(d);
+    return 0;
+  }
+  // Every other command stores the whole page again from the state of its controls, whichever
+  // control sent it.
   c.Pintar_Grid_Todo__DEM.Set(d.IsChecked(1141));
   c.Sombreado_Todo_DEM.Set(d.IsChecked(1169));
   if (d.IsChecked(1170)) {
@@ -432,7 +461,7 @@
   } else {
     // Switching the steps off overwrites the step with 0, but the combo keeps its selection: with
     // " 500 m" chosen, unticking 1170 stores 0 and ticking it again stores 500. That memory lasts
-    // only as long as the page. The contour setting is not touched here.
+    // until the page closes or the defaults are put back. The contour setting is not touched here.
     c.Salto_Color_Todo_DEM.Set(0.0);
   }
   Habilita_DEM(d);
@@ -492,6 +521,12 @@
       d.SetItemInt(f.edit, (c.*f.ajuste).Value());
     }
     return 1;
+  }
+  if (Pulsa_Defecto(m)) {
+    // Only the fields change: the numbers are checked and stored on leaving the page, like typed
+    // ones. The addresses name the user's own server and stay as they are.
+    for (const TCampoEnvio& f : kEnvio) d.SetItemInt(f.edit, (c.*f.ajuste).Default());
+    return 0;
   }
   if (CodigoNotificacion(m) != platform::kPageKillActive) return 0;
   // The sender divides by the points per packet and waits the timing between
@@ -601,7 +636,8 @@
                                                 fila(kButton, 1092, 8, 88, 120)}));
   // The step list is indented under box 1170, on which it depends.
   platform::RegisterDialogTemplate(Pagina(182, {Casilla(1141, 8), Casilla(1169, 30), Casilla(1170, 52),
-                                                fila(kCombo, 1017, 24, 76, 120), Casilla(1171, 104)}));
+                                                fila(kCombo, 1017, 24, 76, 120), Casilla(1171, 104),
+                                                Boton_Defecto(140)}));
   // The server's addresses, each under its label the page's width; then the
   // numbers, each beside its label.
   std::vector<ControlTemplate> envio;
@@ -618,6 +654,8 @@
     envio.push_back(fila(kLabel, kEnvio[i].etiqueta, 8, y, 168));
     envio.push_back({kEdit, kEnvio[i].edit, {172, y, 232, y + 20}, "", 0, 100});
   }
+  // The last number ends at 198; the button stands a little apart below it.
+  envio.push_back(Boton_Defecto(212));
   platform::RegisterDialogTemplate(Pagina(164, envio));
   platform::RegisterDialogTemplate(Pagina(142, {fila(kRadio, 1082, 8, 4, 232), fila(kRadio, 1083, 8, 24, 232),
                                                 fila(kRadio, 1084, 8, 44, 232), fila(kRadio, 1173, 8, 64, 232),
